The commands that choose a point tool, and those that make the marked range active, inactive or the only active part of the zone, run correctly but do not tell what holds now. The author cannot learn from a command which tool is chosen, or whether the marked frames are already active, while the straight and smooth commands do report this. These commands should report their state in the same way: the chosen tool, and what the marked frames have in common. A range with mixed frames counts as neither active nor inactive. What the commands do when they run, and when they are enabled, should stay the same.

The command set distinguishes two kinds of command. One made with `bind` has an action and perhaps an enabling test, while one made with `bindSwitch` also has a test for whether it is on, and `isOn` gives no answer for a command that is no switch. The four tool commands and the three range commands `kRangeActive`, `kRangeInactive` and `kActiveOnly` are made with `bind` today. Whoever asks one of them for its state therefore gets nothing, although each of them chooses one of several states.

For the tools, the cause is simply that the state is never passed on. The loop over `tools` finds the `COptionUI` by name and calls `Activate()`, so the option on the window is what carries the choice. `COptionUI` has `IsSelected()`, and checking one option of a group clears the others. I can therefore read the state from the same control that the action presses, and no second record of the chosen tool is needed.

I considered asking `PointTools` instead. It only says whether adding many is on, through `isAddingMany()`, and it does not expose the other three tools. Using it for one command and the option for the rest would split one question over two sources. With the option, all four commands have the same test, and a missing control gives false, just as a missing control makes the action do nothing.

The range commands need more work, because nothing available here says directly whether the marked frames are active. `RangeActions` keeps its zone private and offers only `hasPlace`, `hasRange` and `canPaste` as questions. `ShapeEditor` gives the marked range through `range()`, and its `start()` gives the zone that an edit of the whole shape would begin with, in `before`. `Zone::isActive` then answers for one frame. Together these are enough to work out the state without a new accessor elsewhere.

`start()` is meant for edits, so I looked at whether it is reasonable to use it for a question. It is const, and its `before` is a shared pointer to a const zone, which I only hold while counting. A copy of a zone probably shares its shapes, so the call should be cheap, but this still has to be checked in the implementation. The header says that `before` is empty for a plain move, so I test the pointer and report no state when it is null.

The rule for the range is a count. I cut the range to the frames that the zone has, count the active ones among them, and compare. If all are active, the active command is on; if none is, the inactive command is on; otherwise both are off. The third command is on when all marked frames are active and the count over the whole zone is the same number, since then no active frame can lie outside the range. It follows that `kActiveOnly` and `kRangeActive` can be on together, which is right, because both statements are true.

Take a zone of 100 frames and a selection from 10 to 14, which reaches the editor as `{10, 15}`. Suppose those five frames are active and the other 95 are not. Today `isOn` gives no answer for any of the three commands. With the new tests the count in the range is 5 of 5 and the count in the zone is 5, so `kRangeActive` and `kActiveOnly` are on and `kRangeInactive` is off. If frame 12 is then made inactive, the count is 4 of 5 and all three are off.

The boundaries need some care. If the zone had only 12 frames, the same range would be cut to `{10, 12}`, and its two frames would decide. If the cut leaves no frame, I return no state at all, because otherwise a count of zero would wrongly switch the inactive command on. The same empty result serves for a missing range and a missing place. A frame without a shape counts as active, because `Zone::isActive` says so and I do not want a second opinion about that here.

Counting frame by frame would be simple, but the third command looks at the whole zone, and a long video has many frames. `sameUntil` tells how far the frames from a given one are alike, so one look per run is enough. I clamp its result between the next frame and the end of the range. The loop then always advances by at least one frame, and a run that continues beyond the range contributes only the part inside it.

The actions and the enabling tests must not change. The range commands pass the same lambdas to `setActive` and `activeInRangeOnly` as before, and `hasRange` moves to the last argument, because `bindSwitch` takes the state test before the enabling test. Swapping these two would still compile, so this order deserves attention. The tool commands have no enabling test today and get none. I also do not make a second run of a tool command switch the tool off: these commands choose one of several, as the straight and smooth ones do, and Move would have to be a special case.

The state is worked out whenever it is asked for, and nothing is stored. This suits the rest of the binding code, where the tests read the editor directly, and it avoids a copy that would have to follow undo, another zone or another selection. The description at the top of the file should mention that these switches read live state, since that explains why there is no refresh step. Menus that draw a check mark for switches will probably show the new states without further work, but that depends on how they build their rows.

A test should choose each tool and check that exactly its command is on. For the range it should cover a fully active selection, a fully inactive one and a mixed one, and then an active selection with and without another active frame outside it, which separates `kActiveOnly` from `kRangeActive`. It should also ask without a selection and expect false from all three rather than no answer. Finally, it should confirm that the range commands are still disabled without a range and enabled with a mixed one, which would catch swapped arguments.

@@ -4,10 +4,13 @@
  * the current selection. Members are built in the order the header declares them, which lets the
  * later parts take the editor and the hints. Commands close over this, so the command set must not
  * outlive the object. handle() hands each event to the point keys and then to the tools, and shows
- * the point fields again after any handled non-move event.
+ * the point fields again after any handled non-move event. Commands that choose one of several
+ * states are switches: they read what holds now from the controls, the editor or the zone whenever
+ * they are asked, so nothing has to be kept in step with them.
  */
 #include "ZoneEdit/EditingParts.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <optional>
@@ -25,8 +28,52 @@
 #include "ui/commands/ZoneEditorCommands.h"
 #include "zone/ShapeBlend.h"
 #include "zone/ShapeStretch.h"
+#include "zone/Zone.h"
 
 namespace zoneedit {
+
+namespace {
+
+/// What the frames of the marked range have in common. All false without a range or a zone.
+struct RangeActivity {
+    bool active = false;     ///< all of them are active
+    bool inactive = false;   ///< none of them is
+    bool onlyActive = false; ///< all of them are, and no other frame of the zone
+};
+
+/// How many frames of `range`, all of which the zone has, are active.
+int countActive(const zone::Zone& edited, zone::FrameRange range) {
+    int count = 0;
+    for (int frame = range.first; frame < range.end;) {
+        // Frames that are alike need one look only; a run may go on beyond the range.
+        const int next = std::clamp(edited.sameUntil(frame), frame + 1, range.end);
+        if (edited.isActive(frame)) {
+            count += next - frame;
+        }
+        frame = next;
+    }
+    return count;
+}
+
+RangeActivity activityOf(const ShapeEditor& editor) {
+    const auto range = editor.range();
+    const auto start = editor.start();
+    if (!range || !start || !start->before) {
+        return {};
+    }
+    const zone::Zone& edited = *start->before;
+    const zone::FrameRange marked{range->first, std::min(range->end, edited.frameCount())};
+    if (marked.count() <= 0) {
+        return {};
+    }
+    const int active = countActive(edited, marked);
+    const bool isAll = active == marked.count();
+    return {.active = isAll,
+            .inactive = active == 0,
+            .onlyActive = isAll && countActive(edited, {0, edited.frameCount()}) == active};
+}
+
+} // namespace
 
 EditingParts::EditingParts(ui::CommandSet& commands, const Links& links)
     : m_links(links),
@@ -110,14 +157,16 @@
     commands.bind(command::kMatchPointsButton, [this] { m_range.matchOffered(); });
     commands.bind(
         command::kDeleteKeys, [this] { m_range.deleteKeys(); }, hasRange);
-    commands.bind(
+    // A range with active and inactive frames shows none of these three checked.
+    commands.bindSwitch(
         command::kRangeActive, [this] { m_range.setActive(RangeActions::Where::range, true); },
-        hasRange);
-    commands.bind(
+        [this] { return activityOf(m_editor).active; }, hasRange);
+    commands.bindSwitch(
         command::kRangeInactive, [this] { m_range.setActive(RangeActions::Where::range, false); },
-        hasRange);
-    commands.bind(
-        command::kActiveOnly, [this] { m_range.activeInRangeOnly(); }, hasRange);
+        [this] { return activityOf(m_editor).inactive; }, hasRange);
+    commands.bindSwitch(
+        command::kActiveOnly, [this] { m_range.activeInRangeOnly(); },
+        [this] { return activityOf(m_editor).onlyActive; }, hasRange);
     // It clears the selection, and the editor's range lambda then returns nullopt.
     commands.bind(command::kClearRange, [this] { m_links.selection.clear(); });
     commands.bindSwitch(
@@ -198,13 +247,20 @@
         {command::kAddManyTool, kToolOptions[2]},
         {command::kDeleteTool, kToolOptions[3]}};
     for (const auto& [id, name] : tools) {
-        commands.bind(id, [this, name = name] {
-            // Activating the option acts like a press, so choosing a tool follows the same path as
-            // clicking it.
-            if (auto* option = m_links.controls.find<toolkit::COptionUI>(name)) {
-                option->Activate();
-            }
-        });
+        commands.bindSwitch(
+            id,
+            [this, name = name] {
+                // Activating the option acts like a press, so choosing a tool follows the same path
+                // as clicking it.
+                if (auto* option = m_links.controls.find<toolkit::COptionUI>(name)) {
+                    option->Activate();
+                }
+            },
+            [this, name = name] {
+                // The options are one group, so the chosen one alone is selected.
+                const auto* option = m_links.controls.find<toolkit::COptionUI>(name);
+                return option != nullptr && option->IsSelected();
+            });
     }
     commands.bind(
         command::kEndAdding, [this] { (void)endAdding(); },
